The plain columns of quality.csv and observations.csv have their order written out separately in the formatters and in the parsers, and the column names in the header form a further list. Only a comment asks that they agree. Many neighbouring columns have the same type, so a swap on one side still compiles and puts values under the wrong name without an error. We want the order of the plain columns stated once for writing and reading, and the build to fail when it departs from the published column names. The text written and the values read must stay exactly as they are.

FormatQualityLine and ParseQualityLine describe the same record twice. The formatter is a long chain of LineBuilder calls, and the parser is a long run of CsvLineFields calls, partly folded into loops over pointers to optionals. A comment in the formatter says that the order must match kQualityColumns and ParseQualityLine field for field. FormatObservationLine and ParseObservationLine have the same arrangement on a smaller scale. The names in kQualityColumns and kObservationColumns are a third statement of that order, and nothing ties any of the three together except care.

The weak point is that so many neighbours share a type. The columns sx, sy, ellipse_a, ellipse_b, ellipse_azimuth, conf95_a, conf95_b and max_w are all std::optional<double>, so any permutation of them compiles on either side. The field count is no help, because SplitChecked compares only how many fields a line has. A swapped pair leaves that number unchanged.

A concrete case shows it. Suppose a row has sx 0.0123 and sy 0.0456, and somebody exchanges those two calls in the formatter only. The line then holds "0.0456,0.0123" under the names sx and sy, and the parser returns sx as 0.0456 and sy as 0.0123 with an ok status. If both sides are exchanged, a round trip even looks right while the file still contradicts its own header. A reader outside the program, going by the header names, would be misled either way.

So I want one ordered list per file that both directions walk, and I want its names compared with the published ones during compilation. Each entry is a RowColumn: the column's name, a function that writes the field to a LineBuilder, and a function that reads it from a CsvLineFields. FormatRow and ParseFields loop over the entries. The tables kCaseFields and kObservationFields then replace the four hand-written sequences.

The other shape I consider is a visitor: a function template that calls Int, Fixed or Text on each member, run once with a writer and once with a reader. That also removes the duplication, and it is a little shorter. However, CaseAssessment holds std::string members, so it is not a literal type in C++17, and such a function could not be evaluated in a static_assert to compare names with the header. The table consists only of names and function pointers, so it can be constexpr, and I prefer it for that reason.

The entries are built from pointers to members passed as template arguments. ColumnsOf<CaseAssessment>::Fixed<&CaseAssessment::sx, 4>("sx") therefore names the member once and produces both functions from it. This means that the writer and the reader of one entry cannot refer to different members. The remaining mistake is to bind the wrong member under a correct name, for example sy in the entry named "sx". The compiler cannot judge that, but it is now a mismatch inside one short expression, not between two distant functions.

The legacy figures need a little care, because they sit one level down in r.legacy and several of them share names with members of the row itself, such as x, y, sigma0, sx and sy. FieldOf decides by the pointer's class: if the member pointer can be applied to the row, it is used directly, and otherwise it is applied to r.legacy. &LegacyFigures::x and &CaseAssessment::x are different types, so there is no ambiguity. FieldOf also works for a const row when writing and a mutable row when reading.

The number of decimals is mostly a constant per column, but not everywhere. On an observation line the values in the observation's own unit get five decimals for an azimuth and four for the other kinds, and the suspect's gross error on a case line follows the same rule through suspectKind. I express that as MeasureDecimals, overloaded for the two row types, and the Measured entries call it when the field is written. An azimuth of 45.1234567 is still written as 45.12346 and a distance of 12.3456789 as 12.3457, exactly as under the present lines. Reading ignores decimals altogether, so a kind that has not been parsed yet cannot influence it.

The word columns carry both of their functions, for instance GlobalTestWord and ParseGlobalTest, so the pair stands together in the entry. The converged flag is the one plain boolean. Today the formatter handles its unknown state inline with an empty text, and I move that into a Bool call on LineBuilder, next to the other calls that write an empty optional as an empty field. TRUE, FALSE and the empty field come out as before.

The check itself is NamesMatch in a static_assert after each table. It first compares the two lengths and then each name in turn, so a missing entry, a surplus entry and a reordered entry all stop the build. With the earlier example, exchanging the sx and sy entries gives the table the names "sy", "sx" where kQualityColumns has "sx", "sy", and compilation fails with a message that names the table. I let std::array deduce its length, because a fixed length with one entry too few would compile and leave null function pointers at the end.

Error reporting from the parsers must not shift. CsvLineFields counts the fields as they are taken and stops at the first failure, and ParseFields calls it once per column in the same order as today. An observation line whose slot field is "3x" therefore still fails at column 4 with "not a whole number: '3x'". The optional members are still reset when a later field is reached after a failure, because the same calls are made on them.

The columns that a network run adds stay outside the tables. The parsers read them after the plain ones, only when the line is longer, and they continue with the same CsvLineFields object, so ParseFields takes that object as a parameter and does not own it. The reset of networkFigures, and that of confusableTree and confusableDistance, still runs between the two steps.

None of the public signatures change, and that matters to the rest of the program. The run's writer appends what FormatQualityLine and FormatObservationLine return, and the network writer takes an observation line without its line end and adds its own fields to it. Both rely on the exact text, which is why the table entries have to reproduce every decimal count and not merely the order. The indirect call per field is a small cost beside formatting a number, so I do not try to avoid it.

A test should pin down what the build cannot. I would fill a CaseAssessment with a different value in every plain member, format it, and compare the field under each name with the expected text, then parse it back and compare the members. An observation row deserves the same treatment twice, once as an azimuth and once as a distance, so that both decimal rules are covered. One row with its optionals empty, including converged, confirms that the empty fields survive the round trip.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the run's quality.csv and observations.csv lines. Enum values are written as
  * words taken from fixed tables, indexed by the enum's value. LineBuilder joins the fields and
- * ends each line with CR LF. The parsers read the same columns in the same order, and read the
- * network's extra columns only when a line has more fields than the plain header. ReadQualityRun
+ * ends each line with CR LF. One table per file gives each plain column its name, how it is
+ * written and how it is read; the formatters and the parsers walk the same table, and its names
+ * are checked against the published column list at compile time. The parsers read the network's
+ * extra columns only when a line has more fields than the plain header. ReadQualityRun
  * reads quality.csv first and observations.csv second, then checks that each case appears once and
  * that each block of observation lines belongs to a case of quality.csv; running out of memory
  * while reading becomes a failed status instead of an exception.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -96,6 +99,7 @@
   LineBuilder& Text(std::string_view t) {
     return Next([&] { AppendText(s_, t); });
   }
+  LineBuilder& Bool(const std::optional<bool>& v) { return Text(v ? BoolWord(*v) : ""); }
   // Moves the text out, so the builder is empty afterwards; each builder makes one line.
   std::string Done() { return std::move(s_) + "\r\n"; }
 
@@ -118,9 +122,92 @@
   return b.Done();
 }
 
-// Azimuths, which are in degrees, get 5 decimals; the other kinds get 4. Observation lines and
-// suspect gross errors follow the same rule.
-int AzimuthDecimals(ObservationKind k) { return k == ObservationKind::Azimuth ? 5 : 4; }
+// The decimals of a value in the unit of its observation: azimuths, which are in degrees, get 5;
+// the other kinds get 4. Observation lines and suspect gross errors follow the same rule.
+int MeasureDecimals(const ObservationAssessment& r) {
+  return r.kind == ObservationKind::Azimuth ? 5 : 4;
+}
+int MeasureDecimals(const CaseAssessment& r) {
+  return r.suspectKind == SuspectKind::Azimuth ? 5 : 4;
+}
+
+// One plain column of a file: its name, and how its field is written from a row and read into one.
+template <class Row>
+struct RowColumn {
+  const char* name;
+  void (*write)(LineBuilder&, const Row&);
+  void (*read)(CsvLineFields&, Row&);
+};
+
+// The member M of the row itself or, when M belongs to LegacyFigures, of the row's legacy figures.
+template <auto M, class Row>
+auto& FieldOf(Row& r) {
+  if constexpr (std::is_invocable_v<decltype(M), Row&>)
+    return r.*M;
+  else
+    return r.legacy.*M;
+}
+
+// Makes the columns of a Row. The writer and the reader of a column come from the same member, so
+// they cannot name different ones.
+template <class Row>
+struct ColumnsOf {
+  template <auto M>
+  static constexpr RowColumn<Row> Int(const char* name) {
+    return {name, [](LineBuilder& b, const Row& r) { b.Int(FieldOf<M>(r)); },
+            [](CsvLineFields& in, Row& r) { in.Int(FieldOf<M>(r)); }};
+  }
+  template <auto M, int Decimals>
+  static constexpr RowColumn<Row> Fixed(const char* name) {
+    return {name, [](LineBuilder& b, const Row& r) { b.Fixed(FieldOf<M>(r), Decimals); },
+            [](CsvLineFields& in, Row& r) { in.Real(FieldOf<M>(r)); }};
+  }
+  // A number whose decimals depend on the kind of observation; reading takes any number of them.
+  template <auto M>
+  static constexpr RowColumn<Row> Measured(const char* name) {
+    return {name, [](LineBuilder& b, const Row& r) { b.Fixed(FieldOf<M>(r), MeasureDecimals(r)); },
+            [](CsvLineFields& in, Row& r) { in.Real(FieldOf<M>(r)); }};
+  }
+  template <auto M>
+  static constexpr RowColumn<Row> Text(const char* name) {
+    return {name, [](LineBuilder& b, const Row& r) { b.Text(FieldOf<M>(r)); },
+            [](CsvLineFields& in, Row& r) { in.Text(FieldOf<M>(r)); }};
+  }
+  template <auto M>
+  static constexpr RowColumn<Row> Bool(const char* name) {
+    return {name, [](LineBuilder& b, const Row& r) { b.Bool(FieldOf<M>(r)); },
+            [](CsvLineFields& in, Row& r) { in.Bool(FieldOf<M>(r)); }};
+  }
+  // An enum, with the function that gives its word and the one that parses it.
+  template <auto M, auto ToWord, auto FromWord>
+  static constexpr RowColumn<Row> Word(const char* name) {
+    return {name, [](LineBuilder& b, const Row& r) { b.Text(ToWord(FieldOf<M>(r))); },
+            [](CsvLineFields& in, Row& r) { in.Word(FromWord, FieldOf<M>(r)); }};
+  }
+};
+
+// Whether a table has exactly the published columns, in their order.
+template <class Row, size_t N, size_t M>
+constexpr bool NamesMatch(const std::array<RowColumn<Row>, N>& fields,
+                          const std::array<const char*, M>& columns) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (std::string_view(fields[i].name) != std::string_view(columns[i])) return false;
+  return true;
+}
+
+template <class Row, size_t N>
+std::string FormatRow(const std::array<RowColumn<Row>, N>& fields, const Row& row) {
+  LineBuilder b;
+  for (const RowColumn<Row>& c : fields) c.write(b, row);
+  return b.Done();
+}
+
+// Reads the plain columns; `in` then stands at the first of the network's columns, if any.
+template <class Row, size_t N>
+void ParseFields(const std::array<RowColumn<Row>, N>& fields, CsvLineFields& in, Row& row) {
+  for (const RowColumn<Row>& c : fields) c.read(in, row);
+}
 
 // The layout of the file of `columns`, whose wider header (a plot network
 // run's) has `networkFigures` after them.
@@ -232,37 +319,84 @@
 std::string QualityHeaderLine() { return HeaderLine(kQualityColumns); }
 std::string ObservationHeaderLine() { return HeaderLine(kObservationColumns); }
 
-std::string FormatQualityLine(const CaseAssessment& r) {
-  // An azimuth suspect's gross error is in degrees and gets 5 decimals, as on the observation
-  // lines.
-  const int grossDecimals = r.suspectKind == SuspectKind::Azimuth ? 5 : 4;
-  LineBuilder b;
-  const LegacyFigures& g = r.legacy;
-  // The column order must match kQualityColumns and ParseQualityLine field for field.
-  b.Int(r.caseNumber).Int(r.plot).Int(r.tree).Int(r.species).Text(r.legacyStatus);
-  b.Int(g.iterations).Fixed(g.xIni, 4).Fixed(g.yIni, 4).Fixed(g.x, 4).Fixed(g.y, 4);
-  b.Fixed(g.sigma0, 4).Fixed(g.sx, 4).Fixed(g.sy, 4).Fixed(g.tau, 4).Int(g.sightings);
-  b.Int(g.observations).Text(g.initial);
-  b.Int(r.usedSightings).Int(r.redundancy).Int(r.iterations);
-  // An unknown convergence writes an empty field.
-  b.Text(r.converged ? BoolWord(*r.converged) : "");
-  b.Fixed(r.x, 4).Fixed(r.y, 4).Fixed(r.sigma0, 4).Text(GlobalTestWord(r.globalTest));
-  b.Fixed(r.sx, 4).Fixed(r.sy, 4).Fixed(r.ellipseA, 4).Fixed(r.ellipseB, 4);
-  b.Fixed(r.ellipseAzimuth, 5).Fixed(r.conf95A, 4).Fixed(r.conf95B, 4).Fixed(r.maxW, 3);
-  b.Text(SuspectKindWord(r.suspectKind)).Int(r.suspectTree).Fixed(r.suspectW, 3);
-  b.Fixed(r.suspectGrossError, grossDecimals).Int(r.suggestedTree).Fixed(r.suggestedSigma0, 4);
-  b.Text(VerdictWord(r.verdict)).Text(r.warnings);
-  return b.Done();
-}
+namespace {
+
+using CaseField = ColumnsOf<CaseAssessment>;
+using ObservationField = ColumnsOf<ObservationAssessment>;
+
+// The plain columns of quality.csv in file order, for the formatter and the parser alike.
+constexpr std::array kCaseFields = {
+    CaseField::Int<&CaseAssessment::caseNumber>("case"),
+    CaseField::Int<&CaseAssessment::plot>("plot"),
+    CaseField::Int<&CaseAssessment::tree>("tree"),
+    CaseField::Int<&CaseAssessment::species>("species"),
+    CaseField::Text<&CaseAssessment::legacyStatus>("legacy_status"),
+    CaseField::Int<&LegacyFigures::iterations>("legacy_iterations"),
+    CaseField::Fixed<&LegacyFigures::xIni, 4>("legacy_x_ini"),
+    CaseField::Fixed<&LegacyFigures::yIni, 4>("legacy_y_ini"),
+    CaseField::Fixed<&LegacyFigures::x, 4>("legacy_x"),
+    CaseField::Fixed<&LegacyFigures::y, 4>("legacy_y"),
+    CaseField::Fixed<&LegacyFigures::sigma0, 4>("legacy_sigma0"),
+    CaseField::Fixed<&LegacyFigures::sx, 4>("legacy_sx"),
+    CaseField::Fixed<&LegacyFigures::sy, 4>("legacy_sy"),
+    CaseField::Fixed<&LegacyFigures::tau, 4>("legacy_tau"),
+    CaseField::Int<&LegacyFigures::sightings>("legacy_npa"),
+    CaseField::Int<&LegacyFigures::observations>("legacy_observations"),
+    CaseField::Text<&LegacyFigures::initial>("legacy_initial"),
+    CaseField::Int<&CaseAssessment::usedSightings>("used_sightings"),
+    CaseField::Int<&CaseAssessment::redundancy>("redundancy"),
+    CaseField::Int<&CaseAssessment::iterations>("iterations"),
+    CaseField::Bool<&CaseAssessment::converged>("converged"),
+    CaseField::Fixed<&CaseAssessment::x, 4>("x"),
+    CaseField::Fixed<&CaseAssessment::y, 4>("y"),
+    CaseField::Fixed<&CaseAssessment::sigma0, 4>("sigma0"),
+    CaseField::Word<&CaseAssessment::globalTest, GlobalTestWord, ParseGlobalTest>("global_test"),
+    CaseField::Fixed<&CaseAssessment::sx, 4>("sx"),
+    CaseField::Fixed<&CaseAssessment::sy, 4>("sy"),
+    CaseField::Fixed<&CaseAssessment::ellipseA, 4>("ellipse_a"),
+    CaseField::Fixed<&CaseAssessment::ellipseB, 4>("ellipse_b"),
+    CaseField::Fixed<&CaseAssessment::ellipseAzimuth, 5>("ellipse_azimuth"),
+    CaseField::Fixed<&CaseAssessment::conf95A, 4>("conf95_a"),
+    CaseField::Fixed<&CaseAssessment::conf95B, 4>("conf95_b"),
+    CaseField::Fixed<&CaseAssessment::maxW, 3>("max_w"),
+    CaseField::Word<&CaseAssessment::suspectKind, SuspectKindWord, ParseSuspectKind>(
+        "suspect_kind"),
+    CaseField::Int<&CaseAssessment::suspectTree>("suspect_tree"),
+    CaseField::Fixed<&CaseAssessment::suspectW, 3>("suspect_w"),
+    CaseField::Measured<&CaseAssessment::suspectGrossError>("suspect_gross_error"),
+    CaseField::Int<&CaseAssessment::suggestedTree>("suggested_tree"),
+    CaseField::Fixed<&CaseAssessment::suggestedSigma0, 4>("suggested_sigma0"),
+    CaseField::Word<&CaseAssessment::verdict, VerdictWord, ParseVerdict>("verdict"),
+    CaseField::Text<&CaseAssessment::warnings>("warnings")};
+static_assert(NamesMatch(kCaseFields, kQualityColumns),
+              "kCaseFields must list the columns of kQualityColumns in their order");
+
+// The plain columns of observations.csv, likewise.
+constexpr std::array kObservationFields = {
+    ObservationField::Int<&ObservationAssessment::caseNumber>("case"),
+    ObservationField::Int<&ObservationAssessment::plot>("plot"),
+    ObservationField::Int<&ObservationAssessment::tree>("tree"),
+    ObservationField::Int<&ObservationAssessment::slot>("slot"),
+    ObservationField::Int<&ObservationAssessment::sightedTree>("sighted_tree"),
+    ObservationField::Word<&ObservationAssessment::kind, KindWord, ParseKind>("kind"),
+    ObservationField::Measured<&ObservationAssessment::observed>("observed"),
+    ObservationField::Measured<&ObservationAssessment::adjusted>("adjusted"),
+    ObservationField::Measured<&ObservationAssessment::residual>("residual"),
+    ObservationField::Measured<&ObservationAssessment::sigma>("sigma"),
+    ObservationField::Fixed<&ObservationAssessment::redundancyNumber, 4>("redundancy_number"),
+    ObservationField::Fixed<&ObservationAssessment::w, 3>("w"),
+    ObservationField::Measured<&ObservationAssessment::grossError>("gross_error"),
+    ObservationField::Measured<&ObservationAssessment::mdb>("mdb"),
+    ObservationField::Word<&ObservationAssessment::control, ControlWord, ParseControl>("control")};
+static_assert(NamesMatch(kObservationFields, kObservationColumns),
+              "kObservationFields must list the columns of kObservationColumns in their order");
+
+}  // namespace
+
+std::string FormatQualityLine(const CaseAssessment& r) { return FormatRow(kCaseFields, r); }
 
 std::string FormatObservationLine(const ObservationAssessment& r) {
-  const int d = AzimuthDecimals(r.kind);
-  LineBuilder b;
-  b.Int(r.caseNumber).Int(r.plot).Int(r.tree).Int(r.slot).Int(r.sightedTree);
-  b.Text(KindWord(r.kind)).Fixed(r.observed, d).Fixed(r.adjusted, d).Fixed(r.residual, d);
-  b.Fixed(r.sigma, d).Fixed(r.redundancyNumber, 4).Fixed(r.w, 3).Fixed(r.grossError, d);
-  b.Fixed(r.mdb, d).Text(ControlWord(r.control));
-  return b.Done();
+  return FormatRow(kObservationFields, r);
 }
 
 
@@ -274,37 +408,7 @@
   ParseStatus st = SplitChecked(line, kQualityColumns.size(), f, kQualityNetworkColumns.size());
   if (!st.ok) return st;
   CsvLineFields in(f);
-  in.Int(r.caseNumber);
-  in.Int(r.plot);
-  in.Int(r.tree);
-  in.Int(r.species);
-  in.Text(r.legacyStatus);
-  LegacyFigures& g = r.legacy;
-  in.Int(g.iterations);
-  for (std::optional<double>* v : {&g.xIni, &g.yIni, &g.x, &g.y, &g.sigma0, &g.sx, &g.sy, &g.tau})
-    in.Real(*v);
-  in.Int(g.sightings);
-  in.Int(g.observations);
-  in.Text(g.initial);
-  in.Int(r.usedSightings);
-  in.Int(r.redundancy);
-  in.Int(r.iterations);
-  in.Bool(r.converged);
-  in.Real(r.x);
-  in.Real(r.y);
-  in.Real(r.sigma0);
-  in.Word(ParseGlobalTest, r.globalTest);
-  for (std::optional<double>* v :
-       {&r.sx, &r.sy, &r.ellipseA, &r.ellipseB, &r.ellipseAzimuth, &r.conf95A, &r.conf95B, &r.maxW})
-    in.Real(*v);
-  in.Word(ParseSuspectKind, r.suspectKind);
-  in.Int(r.suspectTree);
-  in.Real(r.suspectW);
-  in.Real(r.suspectGrossError);
-  in.Int(r.suggestedTree);
-  in.Real(r.suggestedSigma0);
-  in.Word(ParseVerdict, r.verdict);
-  in.Text(r.warnings);
+  ParseFields(kCaseFields, in, r);
   // The reset keeps a row that is reused from an earlier parse from keeping network figures this
   // line lacks.
   r.networkFigures.reset();
@@ -327,18 +431,7 @@
   ParseStatus st = SplitChecked(line, kObservationColumns.size(), f, kObservationNetworkColumns.size());
   if (!st.ok) return st;
   CsvLineFields in(f);
-  in.Int(r.caseNumber);
-  in.Int(r.plot);
-  in.Int(r.tree);
-  in.Int(r.slot);
-  in.Int(r.sightedTree);
-  in.Word(ParseKind, r.kind);
-  for (double* v : {&r.observed, &r.adjusted, &r.residual, &r.sigma, &r.redundancyNumber})
-    in.Real(*v);
-  in.Real(r.w);
-  in.Real(r.grossError);
-  in.Real(r.mdb);
-  in.Word(ParseControl, r.control);
+  ParseFields(kObservationFields, in, r);
   // Both are reset so that a line without the network's columns leaves them empty even in a reused
   // row.
   r.confusableTree.reset();
